The owl tests for repaint regions claim more than they check. They are meant to prove that the whole corner is repainted, but a region that only overlaps the corner already satisfies them, so a repaint that leaves a stale rim around the owl would pass. Please make them demand the full corner, also when a change crosses its edge, and cover when an owl that was already drawn becomes due again. The turn test should also try a minute turn with no backdrop and over one that redraws by the second, and one failing case should not hide the rest.

The central problem is a property of Qt's API. `QRegion::contains` has an overload for a point and an overload for a `QRect`, and the rectangle overload returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle lies wholly inside. Both `under.contains(corner)` and `first.contains(corner)` use that overload, while the comment above `under` says the corner can be contained only if all of it was added.

A concrete example shows how weak this is. Suppose the corner is a square of 80 by 80 pixels. `under` starts as that square with 10 pixels taken off each side, so it is 60 by 60 and lies in the middle. If `addCorner` did nothing at all, `under.contains(corner)` would still be true, because those 60 by 60 pixels overlap the corner. The check cannot fail there, although its message promises that the owl is drawn again over what changed under it.

The check on `first` is somewhat better, because that region starts empty and an empty region overlaps nothing. It therefore notices when nothing is added. It does not notice when only a strip of the corner is added, and on the screen that would leave part of the old owl beside part of the new one.

I want one small helper, `covers`, that subtracts the region from the rectangle and asks whether anything is left. In the example, the untouched 60 by 60 region leaves a rim of 10 pixels, so `covers` returns false and the test fails as it should. Once the whole square has been added, nothing is left and it returns true. The helper also refuses an empty rectangle, because subtracting from nothing always leaves nothing. Without that condition, an empty corner would pass the new check on `first`, whereas the present check rejects it.

I considered comparing the result with an exact expected region through `EXPECT_EQ`, as the check on `away` does. That fits `away`, where the region must stay as it was. For the added corner, the promise is that every pixel of it is repainted, and I would rather not also forbid a slightly larger repaint. Comparing bounding rectangles is no good either, because two scattered pieces can have the same bounding rectangle as the full corner.

`under` lies entirely inside the corner, so it says nothing about a change that crosses the edge. I add a square of 25 by 25 pixels that starts 20 pixels above and to the left of the corner's top left. It shares 5 by 5 pixels with the corner, and the rest lies outside. After `addCorner`, the region must cover the corner and must still cover the square it started with, since the page's own change has to be painted too.

The other gap concerns time. The owl is recorded as drawn at the clock's moment and next due 60 seconds later, and then the record is forgotten altogether. Nothing lets the clock run on past the due moment. `RepaintPlan::OwlShown` keeps the moment, the due time and the square, so a recorded owl can become due because time has passed or because it was drawn in a different square. Neither of these is exercised today.

A small table suits this, in the same form as the turn test. At 30 seconds after drawing, in the same square, the owl is not due and an empty region must stay empty. At 61 seconds it is due and the region must cover the corner. When it was drawn 20 pixels to the left and no time has passed, it is also due. Each case asks `cornerDue` directly and then looks at what `addCorner` does, so the answer and its effect on the region are both pinned. I leave the exact moment of 60 seconds out, because the checks need only a clear before and a clear after.

Each owl case builds its own `SceneRig`, so a clock moved forward in one case cannot affect the next. The owl is never painted in these tests, so a change of mood should not make it due, and the present check on `away` probably relies on the same thing. An advance of 30 seconds should therefore not bring in a reason other than the recorded due time.

In the turn test, the minute is tried over a still backdrop and over one that turns by the minute. The seconds already have a case without a backdrop and one over a backdrop that redraws by the second, and I give the minute the same two. From 10:15:59.4 to 10:16:00.1 the second changes along with the minute, so a backdrop by the second has moved and no part is enough. With no backdrop, nothing behind the face moves and a part is expected.

That test also stops at its first mismatch, because `ASSERT_EQ` leaves the function. If the first row failed, the present loop would report that row and skip every later one. With `EXPECT_EQ`, the failure is still recorded, `SCOPED_TRACE` still names the row, and the loop goes on. This is safe because the region is dereferenced only inside `if (region)`. The comment about skipped cases would then be false, so it goes away. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -12,6 +12,17 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether every pixel of `rect` lies in `region`. QRegion::contains asks for less: for a rectangle
+// it is true as soon as the two overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 TEST(RepaintRegions, aTurnRepaintsTheFacesPartOnlyWhileTheBackdropBehindItStaysTheSame)
 {
@@ -47,7 +58,13 @@
          Redraw::NextFrame,
          second,
          false},
+        {"the minute, no backdrop", "worldClocks", std::nullopt, minute, true},
         {"the minute over a still backdrop", "worldClocks", Redraw::Never, minute, true},
+        {"the minute over a backdrop by the second",
+         "worldClocks",
+         Redraw::NextSecond,
+         minute,
+         false},
         {"the minute the backdrop turns too", "worldClocks", Redraw::NextMinute, minute, false},
     };
     for (const Case &c : cases) {
@@ -62,8 +79,7 @@
         const QDateTime now = shown.addMSecs(700);
         rig.clock.set(now);
         const std::optional<QRegion> region = regions.pageRegion(shown, now, shown, false);
-        // An ASSERT leaves the whole test, so the cases after a failing one are not run.
-        ASSERT_EQ(region.has_value(), c.part);
+        EXPECT_EQ(region.has_value(), c.part);
         if (region) {
             EXPECT_FALSE(region->isEmpty());
             EXPECT_LT(region->boundingRect().width(), rig.view.width()) << "a part, not the page";
@@ -84,15 +100,56 @@
     regions.addCorner(away, rig.clock.now());
     EXPECT_EQ(away, QRegion(QRect(0, 0, 40, 40))) << "the owl is not due and nothing reaches it";
 
-    // Leaves out a rim of 10 pixels, so the corner can be contained below only if all of it was
-    // added.
+    // Leaves out a rim of 10 pixels, so the corner can be covered below only if the rim was added.
     QRegion under(corner.adjusted(10, 10, -10, -10));
     regions.addCorner(under, rig.clock.now());
-    EXPECT_TRUE(under.contains(corner)) << "drawn again over what changed under it";
+    EXPECT_TRUE(covers(under, corner)) << "drawn again over what changed under it";
+
+    // Shares only 5 by 5 pixels with the corner, at its top left.
+    const QRect edge(corner.topLeft() - QPoint(20, 20), QSize(25, 25));
+    QRegion across(edge);
+    regions.addCorner(across, rig.clock.now());
+    EXPECT_TRUE(covers(across, corner)) << "drawn whole though the change only crosses its edge";
+    EXPECT_TRUE(covers(across, edge)) << "the page's own change is still repainted";
 
     rig.plan.forgetOwl();
     // Starts empty, so whatever it holds afterwards was added because the owl was due.
     QRegion first;
     regions.addCorner(first, rig.clock.now());
-    EXPECT_TRUE(first.contains(corner)) << "an owl never drawn is due";
+    EXPECT_TRUE(covers(first, corner)) << "an owl never drawn is due";
 }
+
+TEST(RepaintRegions, aDrawnOwlIsDueAgainOnceItsPictureChangesOrItsSquareIsAnother)
+{
+    struct Case
+    {
+        const char *name;
+        // Where the owl was last drawn, seen from its corner now.
+        QPoint offset;
+        // Milliseconds since it was drawn; its picture next changes after 60 seconds.
+        qint64 later;
+        bool due;
+    };
+    const Case cases[] = {
+        {"halfway to its next change", {0, 0}, 30000, false},
+        {"past its next change", {0, 0}, 61000, true},
+        {"drawn in another square", {-20, 0}, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRig rig({"digitalClock"}, "digitalClock");
+        rig.addOwl();
+        RepaintRegions regions(rig.scene, rig.backdrop, rig.owl, rig.plan, rig.faceLayer);
+        const QRect corner = rig.scene.cornerRect();
+        const QDateTime drawn = rig.clock.now();
+        const QDateTime now = drawn.addMSecs(c.later);
+        rig.clock.set(now);
+        rig.plan.setOwl({drawn, drawn.addSecs(60), corner.translated(c.offset)});
+        EXPECT_EQ(regions.cornerDue(corner, now), c.due);
+        // Starts empty, so only a due owl can add to it.
+        QRegion region;
+        regions.addCorner(region, now);
+        EXPECT_EQ(region.isEmpty(), !c.due);
+        EXPECT_EQ(covers(region, corner), c.due);
+    }
+}
